Two StrapReader image tests, PadWhoseOwnerCannotBeReadIsNotWritten and FailedOwnershipQueryDoesNotRefuseTheRead, have the hub answer one device-identifier read with 0x9D46 so that an ownership query fails. Neither checks that the failure happened. If the module makes fewer identifier reads than the script assumes, the differing answer is never consumed. The board then behaves in an ordinary way that satisfies the same expectations. Make both tests fail when the differing answer goes unused, and have each confirm that the first strap's owner really stayed unread at that point. Otherwise they can pass without covering their case.

Both tests depend on timing. They fill Hub.DeviceIdScript so that one particular identifier read returns 0x9D46 while the reads before it return 0xA1C1, and they set FlashIgnoresStores so that every detection reads the hub again. The intended effect is that the table lookup inside one ownership query finds no group table. After Run, the tests look only at the consequences: which pad registers are written, what is stored, and whether a certain DW0 read appears. Nothing ties those consequences to the scripted answer.

The reading test shows the weakness most clearly. Its script holds twenty 0xA1C1 answers followed by 0x9D46. Suppose the module makes only eighteen identifier reads in total, for instance because a detection is dropped. Then 0x9D46 stays in the queue and no ownership query fails. All six inputs are high and no pad is owned, so the module stores 0x77 and reads the first strap's DW0 as 0x102. The present expectations accept exactly that, although the case in the test's name has not occurred.

The writing test has the same hole from the other side. The first strap is given to agent 1, so a query that works reads a nonzero owner and should refuse the write too. The loop that forbids writes to DW0 and DW0 + 4 therefore passes whether the owner could not be read or was read and found foreign. Only the first of these is what the test is meant to prove.

The DW0 expectation in the reading test is also weaker than its comment. The comment says the read went straight from the failed lookup to DW0, but WindowOnly discards the identifier reads before Contains searches the rest. A run that read the ownership register first and DW0 afterwards would match as well. The order has to be checked in the full trace, where the identifier reads and the window accesses stand side by side.

I give the fixture one helper, RunWithOtherAnswerAt, which takes the index of the identifier read to be answered differently. It builds the script from Hub.DeviceId and OtherDeviceId, runs with FlashIgnoresStores, expects the script to be empty afterwards, and returns the position of the 0x9D46 read in Accesses(). Adding only the emptiness check to each test would be smaller, but it would not show what the module did around that read. Comparing the entire trace would show it, yet it would tie these tests to every register access of the other five straps, which the whole-conversation cases already pin.

With the position known, each test can state its own point. The writing test passes index 2 and requires that no access up to and including the one right after the answer touches the first strap's Ownership register. I stop there because the next straps of the same group share that dword and read it legitimately once their own lookups are done. The reading test passes 6 * 3 + 2 and requires the access right after the answer to equal Read32 of DW0 with 0x102. That implies the earlier Contains expectation, so nothing is lost by replacing it.

For the eighteen-read example, the script now keeps three entries, so the IsEmpty expectation fails with a message that names the cause. The search for the 0x9D46 read also finds nothing and returns the number of accesses, so ASSERT_LT stops the test before it indexes past the end. In the intended run, index 20 is consumed, the entry after it is the DW0 read, and 0x77 is still stored. For the writing test, an ownership read ahead of the scripted answer now fails even though the pad remains unwritten.

Folding in the trace does not get in the way. Identical consecutive accesses merge into one entry, but the 0x9D46 read has a different value from its neighbours, so it keeps an entry of its own with a repeat of 1, and std::find can compare whole Access values. That is also why the helper returns a trace position and not the read index: two equal reads before the answer take up a single entry. The search needs the algorithm header, and only the tests change, not the behaviour of the module or the hub model.

@@ -2,6 +2,8 @@
 // gives on the host, wherever the image is placed and whether or not its data takes stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixture.h"
 #include "Emulator.h"
@@ -45,6 +47,25 @@
     ExpectStoreWritesOnlyAfterReadingZero(StoreCalls());
     return Result;
   }
+
+  // An identifier other than this hub's own: a detection answered with it finds no group table.
+  static constexpr uint16_t OtherDeviceId = 0x9D46;
+
+  // Runs the image with its data in flash, where every detection reads the hub, on a hub
+  // that answers the identifier read number Index (from 0) with OtherDeviceId. Gives that
+  // read's position in Accesses(). A run that never makes the read fails the test, and the
+  // position is then the number of accesses.
+  size_t RunWithOtherAnswerAt(size_t Index) {
+    Hub.DeviceIdScript.assign(Index, Hub.DeviceId);
+    Hub.DeviceIdScript.push_back(OtherDeviceId);
+    Emulator::DispatchOptions Options;
+    Options.FlashIgnoresStores = true;
+    Run(Options);
+    EXPECT_THAT(Hub.DeviceIdScript, IsEmpty()) << "the identifier read to answer differently was never made";
+    const std::vector<Access> &Made = Accesses();
+    const Access Answer = Read16(Hub.DeviceIdAddress(), OtherDeviceId);
+    return static_cast<size_t>(std::find(Made.begin(), Made.end(), Answer) - Made.begin());
+  }
 };
 
 // The whole conversations the host library tests state too.
@@ -66,10 +87,14 @@
 TEST_F(StrapReaderImageTest, PadWhoseOwnerCannotBeReadIsNotWritten) {
   StrapBoard::SetInputs(Hub, 0b111111);
   StrapBoard::SetOwner(Hub, 0, 1);
-  Hub.DeviceIdScript = {0xA1C1, 0xA1C1, 0x9D46};  // table, family, ownership's table
-  Emulator::DispatchOptions Options;
-  Options.FlashIgnoresStores = true;
-  Run(Options);
+  const size_t Answer = RunWithOtherAnswerAt(2);  // after table and family: ownership's table
+  // The owner was read neither before that answer nor straight after it. (Later the next
+  // straps read the same register for their own owners.)
+  ASSERT_LT(Answer + 1, Accesses().size());
+  for (size_t Index = 0; Index <= Answer + 1; ++Index) {
+    const Access &Entry = Accesses()[Index];
+    EXPECT_NE(Entry.Address, StrapBoard::Straps[0].Ownership) << Describe(Entry);
+  }
   for (const Access &Entry : Accesses()) {
     bool PadConfig = Entry.Address == StrapBoard::Straps[0].Dw0 || Entry.Address == StrapBoard::Straps[0].Dw0 + 4;
     EXPECT_FALSE(PadConfig && Entry.Dir == Direction::Write) << Describe(Entry);
@@ -84,14 +109,11 @@
 // family test and table lookup follow, then its ownership's lookup.
 TEST_F(StrapReaderImageTest, FailedOwnershipQueryDoesNotRefuseTheRead) {
   StrapBoard::SetInputs(Hub, 0b111111);
-  Hub.DeviceIdScript.assign(6 * 3 + 2, 0xA1C1);
-  Hub.DeviceIdScript.push_back(0x9D46);
-  Emulator::DispatchOptions Options;
-  Options.FlashIgnoresStores = true;
-  Run(Options);
+  const size_t Answer = RunWithOtherAnswerAt(6 * 3 + 2);
   EXPECT_THAT(StoreWrites(), ElementsAre(StoreCall{StoreOp::Set8, Token, 0x77}));
   // That read went straight from the failed lookup to the pad's DW0.
-  EXPECT_THAT(StrapBoard::WindowOnly(Accesses()), ::testing::Contains(Read32(StrapBoard::Straps[0].Dw0, 0x102)));
+  ASSERT_LT(Answer + 1, Accesses().size());
+  EXPECT_EQ(Accesses()[Answer + 1], Read32(StrapBoard::Straps[0].Dw0, 0x102));
 }
 
 // The dispatch table the host library tests run too.
